`PosixFileSystem::Copy` pays no attention to exclusive opens. A file held with `kReadWriteExclusive` or `kHoldExclusive` can still be copied from, and it can be overwritten as a copy's target, even though `OpenMode` promises that every other open of a held file fails with `kInUse`. Make `Copy` follow the same sharing rule as `Open`. If the source or an existing target is held exclusively, it should return `kInUse` and leave the target's contents untouched. A held source is reported before an existing target is. While a copy runs, an exclusive open of either file should be refused. Copies that meet no exclusive hold must keep working, including where the file system offers no locks.

`Open` takes a `flock` lock on every descriptor it hands out: `LOCK_EX` for the exclusive modes, `LOCK_SH` for the others, always with `LOCK_NB`. It does so before it truncates, so a file held elsewhere stays intact. `Copy` opens its own descriptors with plain `open` calls and takes no lock on either. A `flock` lock is advisory, so the kernel does not stop a process that never asks for it. That is the whole cause: the exclusive hold exists, but `Copy` never checks it.

The target is the worse half. When `fail_if_exists` is false, its flags contain `O_TRUNC`, so the `open` call itself empties the file. A lock taken after that call would detect the holder too late, because the contents would already be gone. The target therefore has to be opened without `O_TRUNC`, then locked, and only then emptied. `TruncateIfNotEmpty` already does the last step for `Open`, and it leaves an empty file alone, so it also suits a target that has just been created with `O_EXCL`.

Take a target of 5,000 bytes held with `kHoldExclusive`, and a source of 200 bytes copied over it with `fail_if_exists` false. At present `open` cuts the target to 0 bytes, `CopyContents` writes 200 bytes into it, and the holder's data is lost without any error. With the lock in between, `flock` fails with `EWOULDBLOCK`, `Copy` returns `Status::kInUse` before `CopyContents` starts, and the target still has its 5,000 bytes. If the source is the held file instead, the copy is made today and will return `kInUse` before the target is even opened.

Both callers need the same translation of a failed `flock`, so I move it out of `Open` into a small helper, `LockOpened`, which returns a `Status`. The translation matters because `StatusFromErrno` maps `EWOULDBLOCK` to `kAccessDenied`, and a second copy of the `flock` call could easily lose the distinction. `Open` keeps its results: `kInUse` for a conflict, the mapped errno for any other failure. On success `result` becomes `kOk` a little earlier, but a failed truncation still overwrites it.

For `Copy` I choose the shared lock on both files. An exclusive lock on the target looks tempting because the file is being rewritten, but it would refuse a target that someone merely has open with `kReadShared`, and such a copy works today. `kCreateAlways` also truncates and writes under a shared lock, so the shared lock matches the existing rule. It still conflicts with any exclusive open, which means that an exclusive open attempted while the copy runs gets `kInUse` for either file.

`Copy` should refuse only on `kInUse` and carry on after any other lock failure. Today it needs no locks at all, so a file system that does not support `flock` must not start to fail here. The target is also opened with `O_WRONLY`, and where NFS emulates `flock` with byte-range locks, a shared lock needs a readable descriptor. Switching to `O_RDWR` would help there, but it would refuse a target that its owner may write and not read. I prefer to keep the access mode as it is.

The order of the checks decides which status wins. The source lock goes right after the folder check, so a folder as source still gives `kAccessDenied`. A held source now gives `kInUse` even when the target exists and `fail_if_exists` is set, where today the answer is `kAlreadyExists`. That order is natural, since the source is opened first. With a free source, an existing target and `fail_if_exists` set, the answer remains `kAlreadyExists`, whether or not the target is held.

Tests should hold the target with `kHoldExclusive`, expect `kInUse` from `Copy`, and check that the old contents are still there after the handle closes. The same test should then copy again and expect `kOk` with the source's contents, using a source shorter than the target so that a missing truncation shows. Another case holds the source with `kReadWriteExclusive`. A last one keeps both files open with `kReadShared` and expects the copy to succeed.

@@ -121,6 +121,14 @@
     if (got == 0) return 0;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return errno;
   }
+}
+
+/// Takes the lock that goes with an open of a file, exclusive or shared,
+/// without waiting for it. kInUse when the lock of another handle excludes
+/// it; another failure (a file system without locks, say) as its errno maps.
+Status LockOpened(int fd, bool exclusive) {
+  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Status::kOk;
+  return errno == EWOULDBLOCK ? Status::kInUse : StatusFromErrno(errno);
 }
 
 /// Empties a file that has contents. A file just made is left alone: on
@@ -202,10 +210,8 @@
     return nullptr;
   }
   // Lock before truncating: a file held exclusively elsewhere stays intact.
-  if (flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    result = errno == EWOULDBLOCK ? Status::kInUse : StatusFromErrno(errno);
-    return nullptr;
-  }
+  result = LockOpened(fd.get(), exclusive);
+  if (result != Status::kOk) return nullptr;
   if (mode == OpenMode::kCreateAlways && !TruncateIfNotEmpty(fd.get())) {
     result = StatusFromErrno(errno);
     return nullptr;
@@ -289,6 +295,10 @@
   struct stat source_st;
   if (fstat(in.get(), &source_st) != 0) return StatusFromErrno(errno);
   if (S_ISDIR(source_st.st_mode)) return Status::kAccessDenied;
+  // Both files are locked as a sharing open locks them, until the copy is
+  // done. Only a lock held elsewhere refuses the copy: where the file system
+  // gives no lock at all, the files are copied without one.
+  if (LockOpened(in.get(), false) == Status::kInUse) return Status::kInUse;
 
   struct stat target_st;
   if (stat(to->c_str(), &target_st) == 0) {
@@ -298,9 +308,13 @@
     if (target_st.st_dev == source_st.st_dev && target_st.st_ino == source_st.st_ino)
       return Status::kAccessDenied;
   }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
+  // No O_TRUNC: it would empty the target before the lock is asked for. A
+  // target held exclusively elsewhere stays intact, as in Open.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
   ScopedFd out(open(to->c_str(), flags, 0666));
   if (!out.ok()) return StatusFromErrno(errno);
+  if (LockOpened(out.get(), false) == Status::kInUse) return Status::kInUse;
+  if (!TruncateIfNotEmpty(out.get())) return StatusFromErrno(errno);
 
   int error = CopyContents(in.get(), out.get());
   if (error == 0) {
